Several text codec tests can pass when the codec is wrong. The random GB18030 test claims that character steps split nothing, yet a lead byte and its trail byte reported as two bad bytes would satisfy its per-character check. Round trips hide two mappings that are wrong in the same way, offsets inside a character are not tried, the UTF-8 predicates are directly asked only for a false answer, and the reported file encoding is read from an uninitialised variable. Tighten these checks so such faults fail, without changing the codec or dropping existing checks.

The most serious weakness is in the random test of character steps. For each step it takes the bytes that `Gb18030CharAt` claims, decodes them alone with `ReferenceGb18030Decode`, and expects exactly the reported code point. The comment concludes that the step "splits nothing", but the check does not establish that. It shows that a step does not swallow bytes of the next character, which is the opposite error.

Take the stored bytes C4 E3, which are 你. Suppose `Gb18030CharAt` wrongly answered one byte and U+FFFD at offset 0, and the same at offset 1. The reference decoder, given C4 alone, finds a sequence cut short and returns U+FFFD, so the first step passes. E3 alone passes in the same way, `at` reaches 2, and the final check on `gb.size()` is satisfied. The per-character loop accepts a character split in half.

The comparison of `Gb18030ToUtf8(gb)` with the expected text does not close that gap by itself. The header says that this function uses the same steps, so today a split would probably show up there as well. But that is a property of the implementation, and the loop exists to test `Gb18030CharAt` in its own right. If the whole-text conversion ever got a separate fast path, the loop would be the only guard, and it would be blind to this error.

The remedy is to keep the reference's code points for the whole line, collect the code points from the steps in `stepped`, and compare the two sequences. With C4 E3 the faulty steps give two U+FFFD while the reference gives the single code point U+4F60, so the assertion fails. A correct codec gives U+4F60 on both sides. I keep the per-character check, because it still catches a step that takes too many bytes, and I reword its comment to say only that.

I considered comparing only the number of steps with the number of reference code points. That is weaker, since two compensating errors could leave the count equal, and comparing the sequences costs nothing more. I also print the stored bytes when the sequences differ, as the check above it already does, because a failure on random input is hard to study without them.

Random input is also a poor way to document the contract, so I want a small fixed table for `Gb18030CharAt`. The interesting pair is U+FFFD stored as itself, in the four bytes 84 31 A4 37, against the stray byte FF. Both report U+FFFD, and only the length, 4 or 1, tells them apart. Most rows carry a following letter, so a step that takes one byte too many is visible. The row 81 30 followed by `x` pins that a broken four-byte sequence costs one byte and not two.

The round-trip test has a related blind spot. It encodes a string, decodes the result and expects the original, which two functions wrong in the same way also satisfy; in the extreme, both could return their argument. Only 你 has its bytes stated. I state the bytes for the full-width dash, for one emoji, for U+20000 and for U+FFFD. These codes are the ones the shared reference header already documents for its stored samples, so I introduce no new mapping of my own.

The length test says in a comment that the private-use character U+E791 becomes '?', but the loop checks only that one byte comes out. Any other single byte would pass. Comparing the output with "?" makes the comment true of the test. Beside it I check that malformed UTF-8 counts as it is written: "a", a lone C3 and "b" make three bytes. The header defines `Gb18030Length` as the length of what `Utf8ToGb18030` writes, and a malformed sequence becomes a single '?'.

For `Utf8OffsetOfGb18030Offset`, the checks on "你好a" use 2, 4 and 99: two character boundaries and a position past the end. The rule that a position inside a character counts as that character's start is therefore not exercised, and a version that rounded up would pass. With "ab你😀c", the GB18030 boundaries are 0, 1, 2, 4, 8 and 9. Offset 3 falls inside 你 and must give UTF-8 offset 2, where rounding up would give 5.

The same table serves `Gb18030Prefix`, because the longest prefix that fits in a limit ends exactly where the character containing that offset starts. For limits 5, 6 and 7 the answer is "ab你", whose UTF-8 size is 5, and limit 8 admits the emoji. I write the expected prefixes out by hand instead of deriving them from `Gb18030Length`. A computed expectation would share any counting mistake with the functions under test.

In the file decoding test, the two direct predicate checks both expect false, so a predicate that always answered false would satisfy them. I add true answers for each and place the validity cases at the edges. U+D7FF and U+E000 sit on either side of the surrogates, and F4 8F BF BF is U+10FFFF, while F4 90 80 80 is one past it. An overlong form and a sequence cut short complete the malformed kinds that the header names.

Finally, `TextFileEncoding e` is declared without a value and passed to `DecodeTextFile`. If a path forgot to write it, the comparison would read an indeterminate value, which is undefined behaviour and might still match by luck. Starting every case from one fixed enumerator would not be enough, since that value would be right for some row. I therefore choose the initial value from `c.encoding` so that it always differs: `Utf8` when UTF-16 is expected, and `Utf16` otherwise. A call that leaves the variable alone then fails in every row.

@@ -16,6 +16,11 @@
     EXPECT_EQ(Gb18030ToUtf8(gb), s) << s;
   }
   EXPECT_EQ(Utf8ToGb18030("你"), "\xC4\xE3");  // the GBK bytes stay byte-compatible
+  // The codes themselves: a round trip alone also passes when both ways are wrong alike.
+  EXPECT_EQ(Utf8ToGb18030("——"), "\xA1\xAA\xA1\xAA");
+  EXPECT_EQ(Utf8ToGb18030("😀"), "\x94\x39\xFC\x36");
+  EXPECT_EQ(Utf8ToGb18030("\U00020000"), "\x95\x32\x82\x36");
+  EXPECT_EQ(Utf8ToGb18030("\uFFFD"), "\x84\x31\xA4\x37");
 }
 
 TEST(TextCodec, BadBytesBecomeReplacementsNotErrors) {
@@ -23,9 +28,32 @@
   EXPECT_EQ(Utf8ToGb18030("a\xC3" "b"), "a?b");
 }
 
+TEST(TextCodec, ACharacterTakesItsOwnBytesAndNoOthers) {
+  struct {
+    std::string bytes;
+    std::size_t length;
+    char32_t codePoint;
+  } cases[] = {
+      {"ab", 1, 0x61},
+      {"\xC4\xE3" "b", 2, 0x4F60},
+      {"\x94\x39\xFC\x36" "b", 4, 0x1F600},
+      {"\x95\x32\x82\x36" "b", 4, 0x20000},
+      {"\x84\x31\xA4\x37" "b", 4, 0xFFFD},  // U+FFFD stored as itself
+      {"\xFF" "b", 1, 0xFFFD},              // a stray byte
+      {"\xC4", 1, 0xFFFD},                  // a character cut short
+      {"\x81\x30" "x", 1, 0xFFFD},          // a four-byte sequence broken after two bytes
+  };
+  for (const auto& c : cases) {
+    const Gb18030Char got = Gb18030CharAt(c.bytes, 0);
+    EXPECT_EQ(got.length, c.length) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.codePoint, c.codePoint) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // The decoding goes one character at a time: it gives what the C library's converter gives
 // over the whole text (a byte it cannot take being one U+FFFD), on random stored text of every
-// kind and on random bytes; and the characters it steps over cover the text exactly.
+// kind and on random bytes; and the characters it steps over are the converter's, one for one,
+// and cover the text exactly.
 TEST(TextCodec, CharacterStepsDecodeAsTheWholeTextConverts) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -35,17 +63,22 @@
     } else {
       gb = qmtest::RandomStoredLine(rng, 12);
     }
+    const std::u32string reference = qmtest::ReferenceGb18030Decode(gb);
     std::string expected;
-    for (char32_t cp : qmtest::ReferenceGb18030Decode(gb)) AppendUtf8(expected, cp);
+    for (char32_t cp : reference) AppendUtf8(expected, cp);
     ASSERT_EQ(Gb18030ToUtf8(gb), expected) << ::testing::PrintToString(gb);
+    std::u32string stepped;
     std::size_t at = 0;
     while (at < gb.size()) {
       const Gb18030Char c = Gb18030CharAt(gb, at);
       ASSERT_TRUE(c.length == 1 || c.length == 2 || c.length == 4);
-      // A character alone decodes to itself: it splits nothing.
+      // A character alone decodes to itself: it takes in nothing of the next one.
       ASSERT_EQ(qmtest::ReferenceGb18030Decode(std::string_view(gb).substr(at, c.length)), std::u32string(1, c.codePoint));
+      stepped.push_back(c.codePoint);
       at += c.length;
     }
+    // Nor is a character split: its bytes taken one by one would each pass above as U+FFFD.
+    ASSERT_EQ(stepped, reference) << ::testing::PrintToString(gb);
     EXPECT_EQ(at, gb.size());
   }
 }
@@ -61,6 +94,8 @@
     EXPECT_EQ(Gb18030Length(c.text), c.bytes) << c.text;
     EXPECT_EQ(Utf8ToGb18030(c.text).size(), c.bytes) << c.text;
   }
+  EXPECT_EQ(Utf8ToGb18030("\uE791"), "?");       // the byte itself, not only the count
+  EXPECT_EQ(Gb18030Length("a\xC3" "b"), 3u);  // malformed UTF-8 counts as the '?' written
 }
 
 TEST(TextCodec, Gb18030PrefixNeverSplitsACharacter) {
@@ -71,6 +106,18 @@
   EXPECT_EQ(Utf8OffsetOfGb18030Offset("你好a", 2), 3u);
   EXPECT_EQ(Utf8OffsetOfGb18030Offset("你好a", 4), 6u);
   EXPECT_EQ(Utf8OffsetOfGb18030Offset("你好a", 99), 7u);
+
+  // Every limit over characters of one, two and four bytes: the longest prefix that fits. It
+  // ends where the character holding that offset starts, so an offset inside one rounds down.
+  const std::string text = "ab你😀c";
+  const std::string byLimit[] = {"",     "a",    "ab",   "ab",     "ab你",
+                                 "ab你", "ab你", "ab你", "ab你😀", "ab你😀c"};
+  std::size_t limit = 0;
+  for (const std::string& prefix : byLimit) {
+    EXPECT_EQ(Gb18030Prefix(text, limit), prefix) << limit;
+    EXPECT_EQ(Utf8OffsetOfGb18030Offset(text, limit), prefix.size()) << limit;
+    ++limit;
+  }
 }
 
 TEST(TextCodec, DecodesFilesAsUtf8OnlyWhenTheyLookLikeIt) {
@@ -79,7 +126,15 @@
   EXPECT_EQ(DecodeTextFile("\xC4\xE3\xBA\xC3"), "你好");  // GBK bytes
   EXPECT_EQ(DecodeTextFile("plain"), "plain");
   EXPECT_FALSE(LooksLikeUtf8Text("plain ascii"));
+  EXPECT_TRUE(LooksLikeUtf8Text("你好"));
+  EXPECT_FALSE(LooksLikeUtf8Text("\xC4\xE3\xBA\xC3"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF and U+E000, around the surrogates
+  EXPECT_TRUE(IsValidUtf8("plain ascii"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong
+  EXPECT_FALSE(IsValidUtf8("\xE4\xBD"));          // cut short
 
   // UTF-16 by its byte-order mark, either order; what does not decode becomes U+FFFD.
   struct {
@@ -96,7 +151,8 @@
       {"\xC4\xE3", "你", TextFileEncoding::Gb18030},
   };
   for (const auto& c : utf16) {
-    TextFileEncoding e;
+    // Starts as a wrong answer, so that a call that leaves it unset fails.
+    TextFileEncoding e = c.encoding == TextFileEncoding::Utf16 ? TextFileEncoding::Utf8 : TextFileEncoding::Utf16;
     EXPECT_EQ(DecodeTextFile(c.bytes, &e), c.text);
     EXPECT_EQ(e, c.encoding) << c.text;
   }
